The boat contact test is harder to read than it should be. It builds its three boats in a loop whose distances and sides are worked out from the loop index. It proves the side filter with a sum in which a wrong boat counts as 100, and it spells out the same object comparison for each selection check. Make the boats, the listed sides and the selected boat readable at a glance, with the same scene and the same expectations. If the selection is lost midway, the later checks should fail instead of reading through a null pointer.

The boat test hides a simple scene behind arithmetic. The loop places each boat at `(3.0f - float(i)) * kMile` and sets `Side` with `i == 1 ? 0 : 1`, so I have to evaluate both expressions for each index to learn that the boats lie at 3, 2 and 1 miles with sides 1, 0 and 1. Those values are the point of the test: the first boat is also the farthest, and the middle one is the boat that the filter must hide. The fixture already builds an aircraft from `milesNorth`, so a boat deserves the same treatment.

The check on the filtered list is more awkward. It adds 1 for a record of side 1 and 100 for any other, then expects 2. The sum is sound, but it needs a comment to explain it, and its failure message is poor. If the filter let the middle boat through, the sum would be 1 + 100 + 1, so the report would compare 102 with 2. Under the new lines the test compares the sides themselves, so the same fault would show 1, 0, 1 against 1, 1. In the passing case the old sum is 2 and the new list is 1, 1, so the two checks accept exactly the same set of records.

The selection is compared three times through `own->selectedBoat->object == WorldObjectRef(...)`. The first comparison is protected by the `ASSERT_NE` before it, but the two after the later `BoatAutoScale(0)` calls are not. If either step dropped the selection, the test would dereference a null pointer and probably take the whole test program down. A fixture predicate that returns false when `selectedBoat` is null turns that into an ordinary failed expectation. It also leaves each check saying only which boat is meant.

I put three small members in the fixture: `Boat` beside the aircraft factory, and `ListedBoatSides` and `BoatSelected` beside the functions that read the aircraft list. Local lambdas in the test would also work, but the fixture is where this file already keeps its scene building and its list reading. I considered giving the boats an `objectId` and comparing numbers, as the aircraft checks do. A `SurfaceTrack` has no vehicle index, though, so the object reference is the only identity that a boat record carries, and the test exists partly to prove that the selection is kept by object.

`Boat` takes the damage as a parameter instead of setting it silently. The test expects a `damagePercent` of 50, and a boat's default damage limit is 100, so the 50.0f in the call belongs in view of that expectation. All three boats keep this damage, including the two whose percentage is never checked, because I want the scene to stay exactly as it is. The visual type 26 and the zero y and z coordinates are the same for each boat, so they stay inside the factory.

The creation order matters, because the test claims that the first boat in order is picked. I therefore create the boats at 3, 2 and 1 miles in that sequence, as the loop does for indices 0, 1 and 2. The middle boat needs no variable, since no check refers to it after its creation. The other two become `first` and `third`, which match the wording of the comment about the cycle going from the first boat to the third.

The `ASSERT_NE` on `selectedBoat` has to stay even though the predicate handles null. The expectations on `damagePercent` and `speed` still read through the pointer directly, so the test must stop there if nothing is selected. The final `EXPECT_EQ` against `nullptr` also stays as it is, because it checks that the selection is gone and not merely that it names another boat.

No further test is needed, since the test being tidied is itself the check. It must still pin down that the first boat wins over the nearest, that the boat of side 0 is left out, that the cycle reaches the third boat, and that a rebuild keeps it selected. Each of these expectations remains, in the same order and after the same calls.

@@ -33,6 +33,15 @@
         plane->position = {milesNorth * kMile, 0.0f, kAltitude};
         return plane;
     }
+    // Boats lie on the same line at sea level. They take no index, because a surface record holds
+    // none and the tests tell boats apart by object.
+    CBoatObject* Boat(float milesNorth, int32_t side, float damage) {
+        auto* boat = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 26);
+        boat->position = {milesNorth * kMile, 0.0f, 0.0f};
+        boat->Side = side;
+        boat->Damage = damage;
+        return boat;
+    }
     // The aircraft indices of the list, in order, and of the selected copy (-1 for none).
     std::vector<int32_t> Listed() const {
         std::vector<int32_t> ids;
@@ -47,6 +56,16 @@
         for (const AircraftTrack* record : own->airTracks)
             if (record->selected) selected = record->vehicleIndex, ++count;
         return count == 1 ? selected : -2;
+    }
+    // The sides of the listed boats, in order.
+    std::vector<int32_t> ListedBoatSides() const {
+        std::vector<int32_t> sides;
+        for (const SurfaceTrack* record : own->boatTracks) sides.push_back(record->side);
+        return sides;
+    }
+    // Whether the selected copy names this boat; false when no boat is selected.
+    bool BoatSelected(CBoatObject* boat) const {
+        return own->selectedBoat && own->selectedBoat->object == WorldObjectRef(boat);
     }
     // Forces the scale before the step. Tests that follow the automatic stepping call
     // TrackAircraft themselves, as this would overwrite the scale it chose.
@@ -228,16 +247,11 @@
 }
 
 TEST_F(Tracking, BoatsKeepTheirSelectionByObjectAndPickTheFirst) {
-    std::vector<CBoatObject*> boats;
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* boat = new CBoatObject(&k.world, &k.executeList, &k.postOffice, scene, 26);
-        // The boats lie at 3, 2 and 1 miles, so the first in order is also the farthest and the
-        // two ways of choosing give different results.
-        boat->position = {(3.0f - float(i)) * kMile, 0.0f, 0.0f};
-        boat->Side = i == 1 ? 0 : 1;
-        boat->Damage = 50.0f;
-        boats.push_back(boat);
-    }
+    // The first boat in order is also the farthest, so the two ways of choosing give different
+    // results.
+    CBoatObject* first = Boat(3.0f, 1, 50.0f);
+    Boat(2.0f, 0, 50.0f);
+    CBoatObject* third = Boat(1.0f, 1, 50.0f);
     own->sideFilter = 1;
     // Equal to the current filter, so the step does not see a change of filter.
     own->previousSideFilter = 1;
@@ -245,25 +259,22 @@
     own->tsdScaleIndex = 3;
     own->BoatAutoScale(1);
     ASSERT_NE(own->selectedBoat, nullptr);
-    EXPECT_TRUE(own->selectedBoat->object == WorldObjectRef(boats[0]));  // the first, not the nearest
+    EXPECT_TRUE(BoatSelected(first));  // the first, not the nearest
     EXPECT_FLOAT_EQ(own->selectedBoat->damagePercent, 50.0f);
     EXPECT_EQ(own->selectedBoat->speed, 0.0f);
-    int listed = 0;
-    // A boat of another side would add 100, so a sum of 2 proves both the count and that the boat
-    // of side 0 was left out.
-    for (const SurfaceTrack* record : own->boatTracks) listed += record->side == 1 ? 1 : 100;
-    EXPECT_EQ(listed, 2);
+    // The boat of side 0 is left out.
+    EXPECT_EQ(ListedBoatSides(), (std::vector<int32_t>{1, 1}));
     own->ttwCycleRequest = 1;
     own->BoatAutoScale(0);
     // The cycle goes from the first boat to the third, as the filter keeps the second out of the
     // list.
-    EXPECT_TRUE(own->selectedBoat->object == WorldObjectRef(boats[2]));
+    EXPECT_TRUE(BoatSelected(third));
     // This forces a rebuild, after which the selection must still be the third boat and not fall
     // back to the first.
     k.executeList.oneSecondFlag = 1;
     own->BoatAutoScale(0);
-    EXPECT_TRUE(own->selectedBoat->object == WorldObjectRef(boats[2]));
-    delete boats[2];
+    EXPECT_TRUE(BoatSelected(third));
+    delete third;
     own->DropLostContacts();
     EXPECT_EQ(own->selectedBoat, nullptr);
 }
